Reading a file too large for memory lets a standard library exception escape from `LerArquivoComum`, which promises to raise nothing and to report the problem in its result. The file's descriptor also stays open. A writer that runs out of memory while it starts can likewise leave its temporary file behind, still open and locked.

A read that runs out of memory should be reported as a failed read with ENOMEM, and the user should be told in Portuguese that memory is short and what to do. Whatever interrupts a read or the start of a writer, no descriptor should stay open, and a temporary file already taken should be removed. Other results and messages stay the same.

The reading side has a contract that its body does not keep. `LerArquivoComum` is declared as raising nothing, with `falha` saying what went wrong, and callers in the program rely on that: some inspect the result, and others go through `TryReadFileBytes` and expect a plain false. `LerAberto`, however, calls `lido.bytes.reserve` with the size that `fstat` reports and later calls `append` in a loop. Both allocate, and both can throw.

When either one throws, the only `::close(fd)` in `LerAberto` is skipped, because it stands at the end of the function after the whole if/else chain. The exception leaves the function and the descriptor has no owner left. A long-running process that retries the same file loses one descriptor on each attempt. Sooner or later it gets EMFILE, and the user reads "há arquivos abertos demais" about a file that has nothing to do with the cause.

Take a sparse file of 17592186044416 bytes, read with the default limit. Today `fstat` succeeds, `S_ISREG` holds and the size is not above `limite`, so `reserve(17592186044416)` runs. The allocator probably refuses it, so `std::bad_alloc` escapes and the descriptor stays open. With the new code the same call returns an `ArquivoLido` whose `falha` is `Ler`, whose `erro` is ENOMEM and whose `bytes` is empty, and the descriptor is closed when the caller's scope ends.

The writer has a rarer version of the same problem. In `AtomicFile::Open`, once a slot has been taken and `fd_` is set, the loop goes on to build further names with `prefixo + Vaga(vaga)`, and that concatenation can throw. `OpenOrClose` catches the exception but closes `dir_` alone. A constructor that throws runs no destructor, so nobody calls `Abandon`. The temporary file stays on disk and its descriptor stays open, still holding the `flock`. That lock makes the leftover worse than a dead process's: `RemoverSobra` takes it for a living writer's and leaves it alone for as long as this process runs.

I could wrap each risky call in its own try block with its own `::close`. That fixes today's two spots and leaves the next one to be forgotten, because the closing would still be written by hand on every path. A small owning class, `Descritor`, ties the closing to the scope, so returns and exceptions follow the same route. It can be moved but not copied, and `Soltar` hands the descriptor over when something else becomes its owner. Its closing also preserves `errno`, because this code reads `errno` soon after a failed call and a destructor should not be able to disturb it.

The members `dir_` and `fd_` stay plain integers, since their declarations belong to the header. Inside `Open` the new file is therefore held by a `Descritor` until `Take` accepts it, and only then is it released into `fd_`. If `Take` says no, the descriptor closes at the end of that iteration, which is what the explicit `::close(fd)` does now.

The order inside `Take` matters as well. It sets `fd_` first and copies the name into `temporary_` afterwards. If that copy threw, `fd_` would be set while `temporary_` did not hold the right name, and `Abandon` would have nothing correct to unlink. Assigning the name first fixes the order. I also reserve room in `temporary_` before any file is created, sized for the longer suffix `kSufixo`, so that recording a slot's name needs no allocation once its file exists.

With that settled, the catch block in `OpenOrClose` can simply call `Abandon` before it closes the folder. `Abandon` does nothing when `fd_` is negative, so a failure before any slot is taken behaves as it does today. When a slot has been taken, its file is removed through `dir_`, which is why the folder has to be closed second.

I also split the slot loop in two, because it currently does two jobs and switches between them on `fd_ >= 0`. The first loop looks for a slot and stops once `fd_` is set; the second clears the slots after it. Suppose slot 0 is held by a living writer and slot 1 is free. The present loop skips 0, takes 1 and then runs `RemoverSobra` on each slot from 2 up to `kVagas`. In the new form the first loop ends with `vaga` equal to 2 and the second starts there, so the same names are tried in the same order. If every slot is held, the second loop has nothing to do and the name with a GUID is used as before.

On the reading side I prefer early returns to the if/else chain. `LerTudo` does the reading and may throw, while `LerAberto` turns `std::bad_alloc` into ENOMEM. It treats `std::length_error` the same way, since `reserve` throws that one when the size exceeds what a `std::string` can ever hold; to the user both mean that the content does not fit. Each failure is built as a fresh `ArquivoLido`, so a half-read buffer is freed with the local object instead of being cleared and returned with its capacity.

The limit must keep its exact meaning. A file of 150 bytes read with `limite` 100 gives `GrandeDemais` with `tamanho` 150 before anything is read, now and afterwards. A file of exactly 100 bytes is still accepted, because both comparisons use strictly greater than. A file that grows while it is being read is still checked after each block, before the append. ENOMEM is thus reported only for content that the limit allowed and memory did not.

ENOMEM then needs words of its own. `Explicar` has no case for it, so it would fall into the default branch and send the user to check a folder and a disk that are fine. The new case says that the computer is short of memory and suggests closing other programs; for a read it adds that the file may be too large, since closing programs would not help there. An ENOMEM that comes from a system call gets the same text, which is equally true of it.

`AtributoQueImpede`, `RemoverSobra` and `SyncFolder` do not leak today, since nothing between their open and close can throw. I convert them anyway, so that short-lived descriptors here are handled in one way. In `RemoverSobra` the order is important: the return expression, including `unlinkat`, is evaluated before the destructor closes the descriptor, so the name is still removed while the lock is held. In `SyncFolder` a failed `fsync` still raises unless `errno` is EINVAL.

A test can create a sparse file far larger than memory with `resize_file`, on a file system that accepts the size. It should check that `LerArquivoComum` returns `Ler` with ENOMEM, that `TryReadFileBytes` returns false, and that `ReadFileBytes` raises a `base::Exception` naming ENOMEM. Counting the entries of `/proc/self/fd` before and after pins down the descriptor. For the writer, an `operator new` that fails on the nth allocation during construction should leave no temporary file and no extra descriptor. The existing checks on slots held by living and dead writers should pass unchanged.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <ios>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -30,6 +33,41 @@
 }
 
 namespace {
+
+// A descriptor and its closing: whatever way the code that holds it is left, by a
+// return or by a failure raised on the way, it is closed, and only once. Closing it
+// leaves errno as it was, for whoever is still to tell why a call failed.
+class Descritor {
+ public:
+  explicit Descritor(int fd) noexcept : FFd(fd) {}
+  ~Descritor() { Fechar(); }
+  Descritor(Descritor&& outro) noexcept : FFd(outro.Soltar()) {}
+  Descritor& operator=(Descritor&& outro) noexcept {
+    if (this != &outro) {
+      Fechar();
+      FFd = outro.Soltar();
+    }
+    return *this;
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  bool Aberto() const noexcept { return FFd >= 0; }
+  int Fd() const noexcept { return FFd; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int Soltar() noexcept { return std::exchange(FFd, -1); }
+
+ private:
+  void Fechar() noexcept {
+    if (FFd < 0) return;
+    const int err = errno;
+    ::close(FFd);
+    errno = err;
+    FFd = -1;
+  }
+
+  int FFd;
+};
 
 struct Explicacao {
   std::string causa, fazer;
@@ -116,6 +154,12 @@
     case ENFILE:
       causa = "há arquivos abertos demais";
       fazer = "Feche outros programas e tente de novo.";
+      break;
+    case ENOMEM:
+      causa = "falta memória no computador";
+      fazer = gravando ? "Feche outros programas e tente de novo."
+                       : "Feche outros programas e tente de novo; se o erro continuar, verifique se o arquivo não é "
+                         "grande demais.";
       break;
     case EBUSY:
     case ETXTBSY:
@@ -251,12 +295,9 @@
   // Only a file or a folder is opened to be asked: opening a device may do something.
   struct stat st {};
   if (::lstat(caminho.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return 0;
-  const int fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const Descritor fd(::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   int atributos = 0;
-  const bool lidos = ::ioctl(fd, FS_IOC_GETFLAGS, &atributos) == 0;
-  ::close(fd);
-  if (!lidos) return 0;
+  if (!fd.Aberto() || ::ioctl(fd.Fd(), FS_IOC_GETFLAGS, &atributos) != 0) return 0;
   if (atributos & FS_IMMUTABLE_FL) return 'i';
   if (atributos & FS_APPEND_FL) return 'a';
   return 0;
@@ -332,75 +373,80 @@
   return !nome.empty() && nome != "." && nome != ".." && nome.find('/') == std::string::npos;
 }
 
-// The whole of what `fd` opened (and closes), as LerArquivoComum tells it.
-ArquivoLido LerAberto(int fd, std::uintmax_t limite) {
+// The reads that failed, each with what its failure tells and no bytes.
+ArquivoLido NaoLido(ArquivoLido::Falha falha, int erro) {
   ArquivoLido lido;
-  const auto falhar = [&lido](ArquivoLido::Falha falha, int erro) {
-    lido.falha = falha;
-    lido.erro = erro;
-    lido.bytes.clear();
-  };
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    falhar(ArquivoLido::Falha::Ler, errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    falhar(ArquivoLido::Falha::NaoEArquivoComum, 0);
-    lido.tipo = st.st_mode;
-  } else if (static_cast<std::uintmax_t>(st.st_size) > limite) {
-    falhar(ArquivoLido::Falha::GrandeDemais, 0);
-    lido.tamanho = static_cast<std::uintmax_t>(st.st_size);
-  } else {
-    lido.bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char bloco[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, bloco, sizeof bloco);
-      if (n > 0) {
-        // A file that grows while it is read is held to the limit too.
-        if (lido.bytes.size() + static_cast<std::size_t>(n) > limite) {
-          lido.tamanho = lido.bytes.size() + static_cast<std::size_t>(n);
-          falhar(ArquivoLido::Falha::GrandeDemais, 0);
-          break;
-        }
-        lido.bytes.append(bloco, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        falhar(ArquivoLido::Falha::Ler, errno);
-        break;
-      }
-    }
-  }
-  ::close(fd);
-  return lido;
-}
-
-ArquivoLido NaoAbriu(int erro) {
-  ArquivoLido lido;
-  lido.falha = ArquivoLido::Falha::Abrir;
+  lido.falha = falha;
   lido.erro = erro;
   return lido;
 }
 
+ArquivoLido NaoAbriu(int erro) { return NaoLido(ArquivoLido::Falha::Abrir, erro); }
+
+ArquivoLido NaoEArquivoComum(mode_t tipo) {
+  ArquivoLido lido = NaoLido(ArquivoLido::Falha::NaoEArquivoComum, 0);
+  lido.tipo = tipo;
+  return lido;
+}
+
+ArquivoLido GrandeDemais(std::uintmax_t tamanho) {
+  ArquivoLido lido = NaoLido(ArquivoLido::Falha::GrandeDemais, 0);
+  lido.tamanho = tamanho;
+  return lido;
+}
+
+// The whole of what `fd` opened; raises the standard library's failure when the bytes
+// do not fit in memory.
+ArquivoLido LerTudo(int fd, std::uintmax_t limite) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return NaoLido(ArquivoLido::Falha::Ler, errno);
+  if (!S_ISREG(st.st_mode)) return NaoEArquivoComum(st.st_mode);
+  const auto tamanho = static_cast<std::uintmax_t>(st.st_size);
+  if (tamanho > limite) return GrandeDemais(tamanho);
+  ArquivoLido lido;
+  lido.bytes.reserve(static_cast<std::size_t>(tamanho));
+  char bloco[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, bloco, sizeof bloco);
+    if (n == 0) return lido;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return NaoLido(ArquivoLido::Falha::Ler, errno);
+    }
+    // A file that grows while it is read is held to the limit too.
+    const std::uintmax_t lidos = lido.bytes.size() + static_cast<std::size_t>(n);
+    if (lidos > limite) return GrandeDemais(lidos);
+    lido.bytes.append(bloco, static_cast<std::size_t>(n));
+  }
+}
+
+// The same as LerArquivoComum tells it: nothing is raised, and bytes that do not fit
+// in memory are a read that failed with ENOMEM.
+ArquivoLido LerAberto(const Descritor& fd, std::uintmax_t limite) {
+  try {
+    return LerTudo(fd.Fd(), limite);
+  } catch (const std::bad_alloc&) {
+    return NaoLido(ArquivoLido::Falha::Ler, ENOMEM);
+  } catch (const std::length_error&) {
+    // More than a std::string can hold, whatever the memory.
+    return NaoLido(ArquivoLido::Falha::Ler, ENOMEM);
+  }
+}
+
 }  // namespace
 
 ArquivoLido LerArquivoComum(const std::filesystem::path& path, std::uintmax_t limite) {
   // Not blocking: a FIFO at the name would hold the open until a writer came.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return NaoAbriu(errno);
+  const Descritor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Aberto()) return NaoAbriu(errno);
   return LerAberto(fd, limite);
 }
 
 ArquivoLido LerArquivoComum(const Pasta& pasta, const std::string& nome, std::uintmax_t limite) {
   if (!NomeSimples(nome)) return NaoAbriu(EINVAL);
-  const int fd = ::openat(pasta.Fd(), nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // The name is the folder's own, so only a link there refuses O_NOFOLLOW.
-    if (errno != ELOOP) return NaoAbriu(errno);
-    ArquivoLido lido;
-    lido.falha = ArquivoLido::Falha::NaoEArquivoComum;
-    lido.tipo = S_IFLNK;
-    return lido;
-  }
+  const Descritor fd(::openat(pasta.Fd(), nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // The name is the folder's own, so only a link there refuses O_NOFOLLOW.
+  if (!fd.Aberto()) return errno == ELOOP ? NaoEArquivoComum(S_IFLNK) : NaoAbriu(errno);
   return LerAberto(fd, limite);
 }
 
@@ -463,9 +509,9 @@
   return digitos;
 }
 
-int CriarTemporario(int dir, const std::string& nome, std::filesystem::perms mode) {
-  return ::openat(dir, nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(mode & std::filesystem::perms::mask));
+Descritor CriarTemporario(int dir, const std::string& nome, std::filesystem::perms mode) {
+  return Descritor(::openat(dir, nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            static_cast<mode_t>(mode & std::filesystem::perms::mask)));
 }
 
 // Whether the file open at `fd` is the one at `nome`, locked by this writer, and still
@@ -482,13 +528,10 @@
 // stays. The name is removed while its lock is held, so no other writer can have
 // taken it meanwhile.
 bool RemoverSobra(int dir, const std::string& nome) {
-  const int fd = ::openat(dir, nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descritor fd(::openat(dir, nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  const bool removida =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Travado(fd, dir, nome) && ::unlinkat(dir, nome.c_str(), 0) == 0;
-  ::close(fd);
-  return removida;
+  return fd.Aberto() && ::fstat(fd.Fd(), &st) == 0 && S_ISREG(st.st_mode) && Travado(fd.Fd(), dir, nome) &&
+         ::unlinkat(dir, nome.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -516,11 +559,13 @@
   if (dir_ >= 0) ::close(dir_);
 }
 
-// A constructor that raises runs no destructor: the folder is let go here.
+// A constructor that raises runs no destructor: the temporary file, when one was
+// taken already, is removed here, and then the folder it is removed through let go.
 void AtomicFile::OpenOrClose(std::filesystem::perms mode) {
   try {
     Open(mode);
   } catch (...) {
+    Abandon();
     ::close(dir_);
     dir_ = -1;
     throw;
@@ -529,41 +574,41 @@
 
 void AtomicFile::Open(std::filesystem::perms mode) {
   const std::string prefixo = "." + NomeNoTemporario(dir_, name_) + std::string(kTemporario);
-  // The first slot no living writer holds, removing on the way what dead writers
-  // left; then what they left in the slots after it.
-  for (int vaga = 0; vaga < kVagas; ++vaga) {
+  // Room for the name beforehand: once a file is made, noting its name needs no memory.
+  temporary_.reserve(prefixo.size() + kSufixo);
+  // The first slot no living writer holds, removing on the way what dead writers left.
+  int vaga = 0;
+  for (; vaga < kVagas && fd_ < 0; ++vaga) {
     const std::string nome = prefixo + Vaga(vaga);
-    if (fd_ >= 0) {
-      RemoverSobra(dir_, nome);
-      continue;
-    }
-    int fd = CriarTemporario(dir_, nome, mode);
-    int err = fd < 0 ? errno : 0;
+    Descritor fd = CriarTemporario(dir_, nome, mode);
+    int err = fd.Aberto() ? 0 : errno;
     if (err == EEXIST && RemoverSobra(dir_, nome)) {
       fd = CriarTemporario(dir_, nome, mode);
-      err = fd < 0 ? errno : 0;
+      err = fd.Aberto() ? 0 : errno;
     }
-    if (fd < 0) {
-      if (err != EEXIST) FalharArquivo("criar o arquivo", target_, err);
-      continue;  // a living writer's
-    }
+    if (err == EEXIST) continue;  // a living writer's
+    if (err) FalharArquivo("criar o arquivo", target_, err);
     // Until it is locked, another writer may take the new file for a dead writer's
     // and remove it, and the name may then be a third writer's: only a file that is
     // still at its name once locked is this writer's.
-    if (Take(fd, nome)) continue;
-    ::close(fd);
-  }
+    if (Take(fd.Fd(), nome)) fd.Soltar();
+  }
+  // Then what dead writers left in the slots after it.
+  for (; vaga < kVagas; ++vaga) RemoverSobra(dir_, prefixo + Vaga(vaga));
   if (fd_ >= 0) return;
   temporary_ = prefixo + SomenteLetrasNumeros(NewGuidText());
-  fd_ = CriarTemporario(dir_, temporary_, mode);
-  if (fd_ < 0) FalharArquivo("criar o arquivo", target_, errno);
-  ::flock(fd_, LOCK_EX | LOCK_NB);
-}
-
+  Descritor fd = CriarTemporario(dir_, temporary_, mode);
+  if (!fd.Aberto()) FalharArquivo("criar o arquivo", target_, errno);
+  ::flock(fd.Fd(), LOCK_EX | LOCK_NB);
+  fd_ = fd.Soltar();
+}
+
+// The name before the descriptor: Abandon removes what temporary_ names as soon as
+// fd_ is set.
 bool AtomicFile::Take(int fd, const std::string& name) {
   if (!Travado(fd, dir_, name)) return false;
+  temporary_ = name;
   fd_ = fd;
-  temporary_ = name;
   return true;
 }
 
@@ -637,13 +682,9 @@
   static constexpr const char* kGravarPasta = "gravar no disco a pasta do arquivo";
   // The folder itself, as the writer opened it (its descriptor may reach it only
   // for names, which cannot be flushed).
-  const int fd = ::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) FalharArquivo(kGravarPasta, target_, errno);
-  const int rc = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0 && err != EINVAL)
-    FalharArquivo(kGravarPasta, target_, err);
+  const Descritor fd(::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Aberto()) FalharArquivo(kGravarPasta, target_, errno);
+  if (::fsync(fd.Fd()) != 0 && errno != EINVAL) FalharArquivo(kGravarPasta, target_, errno);
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, std::filesystem::perms mode) {
